Once the stock update window has connected, the session goes on using that connection for every run, even if the data source has dropped it in the meantime. The operator then has to connect again by hand before a run can succeed. A run that starts on a lost connection should open it again with the settings it was connected with, and then carry on. If that fails, the run should end as failed, with a text that says so and includes the driver's text, and `connected()` should then return false. A session that was never connected should keep its present failure text.

The decision whether a run may start is made on the worker by testing `m_odbc` as a pointer. `connectTo` fills that pointer only when `connect()` returned `kSqlSuccess`, so a non-null `m_odbc` means that connecting succeeded at some point. It does not mean that the connection still works. A data source that restarts or ends an idle session leaves the pointer as it was, and `runStockUpdate` is then handed a connection that no longer answers.

The transaction object documents what happens then. With autocommit off, a commit or rollback also opens the next transaction. When that cannot be done, the call fails and `inTransaction()` is false afterwards. The next statement tries to open a transaction first and fails if it cannot. Nothing in `start` looks at that state, so a second run on the same object most likely fails like the first, until someone calls `connectTo` again.

I want the check to happen at the start of each run, on the worker, where `m_odbc` may be used. Testing `inTransaction()` alone is not enough, because after an idle drop the object probably still believes that its transaction is open. A `rollback()` makes it talk to the data source. At that moment the open transaction should hold no work, since the engine describes each run as ending in a commit or a rollback. I therefore treat the connection as usable only when `rollback()` returns `kSqlSuccess` and `inTransaction()` is true afterwards. For a healthy connection this adds one rollback before the first row.

For the reconnect I need the connect string, but the session does not store it. It does not have to, because `m_odbc` still carries it, quoted, in `DBParm`. Passing it through `configureOdbcTransaction` again would double the quotes a second time, so I copy `DBMS` and `DBParm` as they stand and set `AutoCommit` to false, the value that function also sets. Calling `connect()` again on the old object would be shorter, but its declaration does not say what happens to a connection it still holds. A fresh `Transaction` follows the path that `connectTo` already uses.

The order of the steps matters. Moving the fresh object into `m_odbc` destroys the old one, which closes the lost connection before the new one opens, just as `connectTo` resets first. It also means that the object stays in place when connecting fails. That differs from `connectTo`, which keeps only a successful connection, and the difference is deliberate: the settings survive, so the next `start` can try again once the data source is back. An unconnected object has no open transaction, so the same check should send it down the reconnect path again.

`connected()` has to follow, because a run can now find out that there is no connection. The worker works out whether the connection was ready and passes that on in the lambda that clears `m_busy` and `m_running`, so `m_connected` is still written only on the session's thread and before `runFinished` is emitted. The value describes the start of the run. A connection that breaks in the middle of a run leaves `connected()` true, and I accept that because the next `start` opens it again. I do not emit `connectFinished` for a reconnect, since the window would probably take it for the answer to a `connectTo` of its own.

Take a session that connected successfully, whose data source then restarts, followed by `start` with three rows. Under the present lines `m_odbc` is non-null, so the engine runs on the dead connection and the report most likely comes back as `StockRunEnd::Failed`. With the check in place, `rollback()` fails, a new connection opens with the same `DBParm`, and the engine gets a working connection for the three rows. If the data source is still down and the driver says "server not reachable", the report has `rowCount` 3, `end` set to `Failed`, and the failure text "the connection was lost and could not be opened again: server not reachable".

Now take a session whose `connectTo` failed, again with three rows. `m_odbc` is null, and today the report says `rowCount` 3, `Failed` and "not connected to a data source". That result stays exactly the same, because there are no settings from which to open anything.

Two limits remain. A reconnect waits for the login like any other connect, so a stop requested meanwhile takes effect only once the engine runs, and the destructor has to wait for it too. The worker also does not repeat a run that broke halfway. Its report still goes to the operator, who decides whether to start again.

A test should pin down that a run after a normal connect still commits, and that a second run on the same session does too, because both now pass through the rollback. It should also check that `start` without a connection keeps its text and leaves `connected()` false. The reconnect itself needs a data source that can be cut off from outside, so a test for it should expect the new failure text while the source is down and a committed run once it is back.

@@ -2,7 +2,8 @@
  * Backs the stock update window's own ODBC connection. It builds the transaction settings from a
  * connect string, masks and restores PWD values for display and editing, and runs connecting and
  * the update on a worker thread. Work is queued as lambdas to a worker object on m_thread, and
- * only the worker touches m_odbc. Results come back as lambdas queued to the session, which clear
+ * only the worker touches m_odbc. Each run first checks the connection and opens it again when it
+ * has been lost. Results come back as lambdas queued to the session, which clear
  * the busy flags before emitting. m_stop is the value both threads share.
  */
 #include "tools/stock_update_session.h"
@@ -64,6 +65,36 @@
     return text + shown.mid(copied);
 }
 
+namespace {
+
+// Makes the connection ready for a run. A connection that has been lost is opened again with the
+// settings it was connected with. Returns why no run is possible, or an empty string when the
+// connection is ready. Called on the worker's thread only.
+QString prepareForRun(std::unique_ptr<Transaction>& odbc) {
+    if (!odbc)
+        return QStringLiteral("not connected to a data source");
+    // Every run ends with a commit or a rollback, so the open transaction holds no work here.
+    // Rolling it back shows whether the data source still answers and whether the next
+    // transaction could be opened.
+    if (odbc->rollback() == kSqlSuccess && odbc->inTransaction())
+        return {};
+
+    // DBParm already holds the quoted connect string, so it is copied as it stands.
+    auto fresh = std::make_unique<Transaction>();
+    fresh->DBMS = odbc->DBMS;
+    fresh->AutoCommit = false;
+    fresh->DBParm = odbc->DBParm;
+    // The assignment closes the lost connection before the new one opens. The new object stays in
+    // place even when connecting fails, so that the next run can try again with its settings.
+    odbc = std::move(fresh);
+    if (odbc->connect() == kSqlSuccess)
+        return {};
+    return QStringLiteral("the connection was lost and could not be opened again: ") +
+           odbc->SQLErrText;
+}
+
+} // namespace
+
 StockUpdateSession::StockUpdateSession(QObject* parent)
     : QObject(parent) {
     m_worker = new QObject;
@@ -87,6 +118,7 @@
     m_busy = true;
     QMetaObject::invokeMethod(m_worker, [this, connectString] {
         // The old connection closes first, and a new one is kept only when connecting succeeded.
+        // Without one, a later run has no settings to connect with and fails.
         m_odbc.reset();
         auto odbc = std::make_unique<Transaction>();
         configureOdbcTransaction(*odbc, connectString);
@@ -112,10 +144,12 @@
     m_stop = false;
     QMetaObject::invokeMethod(m_worker, [this, rows] {
         StockUpdateReport report;
-        if (!m_odbc) {
+        const QString problem = prepareForRun(m_odbc);
+        const bool ready = problem.isEmpty();
+        if (!ready) {
             report.rowCount = static_cast<int>(rows.size());
             report.end = StockRunEnd::Failed;
-            report.failureText = QStringLiteral("not connected to a data source");
+            report.failureText = problem;
         } else {
             report = runStockUpdate(
                 *m_odbc, rows,
@@ -126,9 +160,12 @@
                 },
                 &m_stop);
         }
-        QMetaObject::invokeMethod(this, [this, report] {
+        // ready tells how the connection was found at the start of the run. One that breaks during
+        // the run still counts as connected, and the next run opens it again.
+        QMetaObject::invokeMethod(this, [this, report, ready] {
             m_busy = false;
             m_running = false;
+            m_connected = ready;
             Q_EMIT runFinished(report);
         });
     });
